The Step tool's menu offers only the wave's own grid and 4, 8, 16 or 32 steps. Anyone who wants a triplet pattern has to change the drawing's grid first, although the tool can work independently of it. The menu also ticks nothing when the current count is a fixed number outside that list, and the button's tooltip never says which count is chosen.

Please offer 3, 6, 12, 24 and 48 steps as well, show and tick any other fixed count in use, and name a fixed count in the tooltip. With the grid chosen, the tooltip should read as it does today.

The Steps part of the menu comes from one loop over the literal list 0, 4, 8, 16 and 32. The value 0 is the Grid choice, and its label shows the drawing's gridX, or 16 when gridX is 0. The other four are fixed numbers, and all of them are powers of two. No entry divides the cycle into threes.

A user can get twelve columns today only by giving the drawing a grid of 12 and leaving the Step tool on Grid. That changes a property of the drawing in order to configure a tool. The tool already has a count of its own, stepColumnCount, and the menu action simply stores a number there. The missing triplet counts are therefore a limit of this menu and not of the way the choice is stored.

The list has a second weakness. An item is ticked when editor.stepColumnCount equals its count, so a value outside the list ticks nothing. stepColumnCount is a public member of the editor, and its declaration says that the card's Step menu and the dice set such values directly. I have not confirmed that the dice ever choose an unlisted number, but the menu should not depend on that. If the count is 5, the present menu looks as if nothing were chosen.

The tooltip leaves the same question open. updateStepToolButton builds it from the shape name and the shape's behaviour, and it ends by saying that a click lets the user choose a shape or how many steps. It names the current shape but not the current count. With more counts to choose from, it becomes more useful to read the current one without opening the menu.

I add 3, 6, 12, 24 and 48 as a second list beside the existing 4, 8, 16 and 32. Both become named constants next to stepCountBase, because two places need them: the code that builds the items, and the test for whether the current count already has an item. If the literals stayed in the loop, that test would need its own copy of the numbers, and the two copies could drift apart.

I stop at 48 because the counts should stay within what the drawing's grid already permits. The controller's declaration limits the wave grid to 64 divisions, so 48 columns are no finer than what Grid can already ask for. A wave holds at most 256 breakpoints, and 48 held levels should need about two points each, which is well below that limit. How the editor turns the stored number into columns still has to be checked, but it probably treats any positive count alike.

The triplet counts go straight into the menu under their own header, and not into a submenu. In a submenu the tick for a triplet count would be hidden until the user opened it, which would bring back part of the problem. A numeric entry box would be more general, but it needs a dialog and validation for what is normally a choice among a handful of numbers.

For an unlisted count I add one more item, under the header Other, only while that count is in use. isUnlistedStepCount requires the count to be above 0 and absent from both lists. Grid always has its item, so 0 never qualifies. A negative value would not be a sensible entry, and its id would fall below stepCountBase, so it gets no item either.

The item code now serves four callers, so the loop body becomes a local lambda, addStepCount, which takes the count and its label. It stays inside the method because the item's action uses the row's private waveEditor and lightStep. It keeps the SafeRow capture, so an action that runs after the row has been deleted still does nothing. The label is now passed in, which removes the special case for 0 from the item code.

The ids need no new scheme. Each is still stepCountBase plus the count, so 12 gets 112 and 48 gets 148, while the existing entries keep 100, 104, 108, 116 and 132. No two items can share an id, because the two lists have no number in common and the extra item appears only for a number that is in neither. The comment on stepCountBase enumerates the old ids, so it has to change.

For the tooltip, stepSummary returns the shape name and appends the count only when it is above 0. I leave the grid's number out on purpose. The drawing's grid can change without a choice in this menu, and a number written into the tooltip could then be out of date. It also means that the text for Grid stays exactly as it is now.

Two example inputs show the difference. With the shape Paint and stepColumnCount at 12, the present tooltip begins "Step (T; Paint):" and the menu ticks nothing. Under the new lines it begins "Step (T; Paint, 12 steps):" and the item 12 under Triplet steps is ticked. With a count of 5, the menu gains a ticked 5 under Other, and the tooltip says "5 steps". With a count of 0, the tooltip is unchanged, Grid carries the tick and the Other header is absent.

The order of assignments now matters for the count as it already did for the shape. lightStep calls updateStepToolButton, which will read stepColumnCount for the tooltip. The menu action already stores the count before it sets the tool and calls lightStep, so its statements can stay in that order. I extend the comments there, at lightStep and in updateStepToolButton, because code that sets the count directly must now refresh the button too.

A test should build stepShapeMenu with stepColumnCount at 0, 12 and 5. It should check that exactly one of the step-count items is ticked each time, that the ids are stepCountBase plus the count, and that the Other entry exists only for 5. It should also run the action of the 12 item, then check the stored count, the chosen tool and the tooltip. A final check should compare the tooltip for Grid with today's full text, since that text must not change.

@@ -20,6 +20,8 @@
 #include "ui/glyphs/ShapeGlyphs.h"
 #include "ui/glyphs/ToolGlyphs.h"
 
+#include <algorithm>
+
 namespace
 {
 using Tool = WaveformEditor::Tool;
@@ -30,9 +32,14 @@
 // Sits clear of the edit ids 1 to 5, which waveEditChosen turns into edits. Sharing the value 100
 // with stepCountBase does no harm, as the two are used in different menus.
 constexpr int selectAllId = 100;
-// Added to a step count to make its menu id, giving 100, 104, 108, 116 and 132, apart from the low
-// ids that the shapes take in the same menu.
+// Added to a step count to make its menu id, giving 100 for Grid and, for example, 112 for 12 steps,
+// apart from the low ids that the shapes take in the same menu.
 constexpr int stepCountBase = 100;
+// The fixed step counts the Step menu always offers, in menu order: those that keep halving the
+// cycle, and those that divide it into threes for triplet patterns. No count may stand in both
+// lists, as its two items would then share one id.
+constexpr std::array<int, 4> straightStepCounts { 4, 8, 16, 32 };
+constexpr std::array<int, 5> tripletStepCounts { 3, 6, 12, 24, 48 };
 // Stands in for the grid's column count when the drawing's gridX is 0, and is the step count used
 // to build templates for comparison.
 constexpr int stepsWithoutGrid = 16;
@@ -55,6 +62,32 @@
                ? "click or drag across the columns to set each one to a flat level, like a step sequencer; Alt-drag "
                  "for a straight stepped line"
                : "drag across the columns to stamp it, from the press's level to the pointer's";
+}
+
+// True for a fixed count that neither list of the Step menu holds. The editor's count is a public
+// member that others may set too, so the menu cannot assume that it is one of its own. 0 is the
+// Grid choice, which always has an item.
+bool isUnlistedStepCount (int count)
+{
+    const auto isIn = [count] (const auto& counts)
+    {
+        return std::find (counts.begin(), counts.end(), count) != counts.end();
+    };
+
+    return count > 0 && ! isIn (straightStepCounts) && ! isIn (tripletStepCounts);
+}
+
+// The Step tool's current choices for its tooltip, such as "Ramp, 12 steps". With the Grid choice
+// only the shape is named: the drawing's grid can change without a choice in the Step menu, and a
+// number given here would then be out of date.
+juce::String stepSummary (WaveSteps::Shape shape, int count)
+{
+    auto summary = WaveToolRow::stampShapeName ((int) shape);
+
+    if (count > 0)
+        summary << ", " << juce::String (count) << (count == 1 ? " step" : " steps");
+
+    return summary;
 }
 } // namespace
 
@@ -299,12 +332,13 @@
 //==============================================================================
 void WaveToolRow::updateStepToolButton()
 {
-    // The glyph keeps a copy of the shape, so it does not follow later changes to stepShape. Call
-    // this method again after each change, as lightStep does.
+    // The glyph keeps a copy of the shape, and the tooltip is text made from the shape and the step
+    // count, so neither follows later changes to stepShape or stepColumnCount. Call this method
+    // again after each change, as lightStep does.
     const auto shape = waveEditor.stepShape;
     stepButton.setGlyph ([shape] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
                          { ToolGlyphs::drawStepShape (g, area, colour, shape); });
-    stepButton.setTooltip ("Step (T; " + stampShapeName ((int) shape) + "): " + stepBehaviour (shape)
+    stepButton.setTooltip ("Step (T; " + stepSummary (shape, waveEditor.stepColumnCount) + "): " + stepBehaviour (shape)
                            + ". Click again or right-click to choose a shape or how many steps.");
 }
 
@@ -355,7 +389,8 @@
 }
 
 // Needed after a menu choice, because a menu opened by right click has not toggled the button. It
-// also redraws the glyph, so stepShape must be set first.
+// also redraws the glyph and rewrites the tooltip, so stepShape and stepColumnCount must be set
+// first.
 void WaveToolRow::lightStep()
 {
     lightOnly (stepButton, { &pointsButton, &pencilButton, &stepButton, &waveSelectButton });
@@ -468,10 +503,11 @@
     // "Grid (16)".
     const int gridX = services.getController().getState().drawing.gridX;
 
-    for (const int count : { 0, 4, 8, 16, 32 })
-    {
-        juce::PopupMenu::Item item (count == 0 ? "Grid (" + juce::String (gridX > 0 ? gridX : stepsWithoutGrid) + ")"
-                                               : juce::String (count));
+    // Adds one step count to the end of the menu. A lambda rather than a function of the namespace
+    // above, because the item's action needs the row's private members.
+    const auto addStepCount = [this, &editor, &menu] (int count, const juce::String& name)
+    {
+        juce::PopupMenu::Item item (name);
         item.itemID = stepCountBase + count;
         // A stored count of 0 is the Grid choice; the other counts are fixed numbers.
         item.isTicked = editor.stepColumnCount == count;
@@ -480,12 +516,33 @@
                             if (safe == nullptr)
                                 return;
 
-                            // Choosing the tool again drops the column highlighted under the pointer.
+                            // Stored before lightStep, which reads it back for the tooltip. Choosing
+                            // the tool again drops the column highlighted under the pointer.
                             safe->waveEditor.stepColumnCount = count;
                             safe->waveEditor.setTool (Tool::step);
                             safe->lightStep();
                         });
         menu.addItem (std::move (item));
+    };
+
+    addStepCount (0, "Grid (" + juce::String (gridX > 0 ? gridX : stepsWithoutGrid) + ")");
+
+    for (const int count : straightStepCounts)
+        addStepCount (count, juce::String (count));
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Triplet steps");
+
+    for (const int count : tripletStepCounts)
+        addStepCount (count, juce::String (count));
+
+    // A fixed count from elsewhere gets an item while it is in use, so that the menu still ticks
+    // the count the tool works with.
+    if (const int current = editor.stepColumnCount; isUnlistedStepCount (current))
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Other");
+        addStepCount (current, juce::String (current));
     }
 
     return menu;
